The report page gets the application's logo only where the runner draws its own at exactly 32 by 32 pixels. A runner logo at another size, such as 48 by 48, keeps the runner's branding in a report that should carry ours.

Please replace the runner's data-URI logo at whole-pixel widths and heights of up to four digits. Our logo should take the width and height of the image it replaces, with rounded corners and a shadow that suit that size. Such a replacement should count as a change in what apply returns. The output for a 32 by 32 logo must stay as it is.

The pattern in runnerLogo() spells out the whole image tag, including the style width:32px;height:32px;. The size is therefore part of what identifies the runner's logo, although it says nothing about whose logo it is. The data-URI source and the alt text already do that job. If the runner draws the same image in a larger header or a smaller footer, the pattern does not match and the runner's logo stays in the page.

The failure is silent. When globalMatch finds nothing, last stays 0 and html is not reassigned, so the logo pass leaves the text alone. If no earlier pass changed anything either, apply returns false. The report generator ignores that result, so a report with a leftover logo would go out without any sign of the problem. I want the size to be something the pattern reads, not something it insists on.

Loosening the pattern is only half of the work, because the replacement is a single string with 32 written into it. If a 48 by 48 image matched and received that string, the logo would be branded but the layout around it would shrink. The replacement has to depend on the match. I therefore capture the width and the height, and build the image tag for each match instead of once before the loop. The loop already appends the replacement piece by piece, so only the argument of that append has to change there.

I considered adding a second fixed pattern for each further size, or more entries in the Replacement list. Neither fits. Each new size would need another change here, and a literal swap cannot cover the image data, which the pattern deliberately leaves open. I also considered QString::replace with a pattern and back-references for the size. The present code avoids treating the logo text as a replacement template, and back-references could not derive the corner radius or the shadow from the size anyway. Keeping the manual loop preserves the literal insertion.

The decoration needs a rule as well. Today the corners are 8px and the shadow is 0 2px 8px, both chosen for a 32 pixel image. A fixed 8px radius would turn a 16 pixel logo into a circle, and it would look almost square on a large one. I take the shorter side and use a quarter of it for the radius, a sixteenth for the shadow offset and a quarter for the blur. At 32 these give 8, 2 and 8, which are exactly the present values. Integer division keeps the output in whole pixels, and below 16 pixels the shadow offset simply becomes 0.

Take an image with the style width:32px;height:32px;. Under the present lines it becomes our logo with width:32px;height:32px;border-radius:8px;box-shadow:0 2px 8px rgba(0,0,0,0.15);. Under the new lines the captured numbers are 32 and 32, the pieces join into the same style, and the alt text comes from kProductTitle, which holds the same text as the literal it replaces. The resulting tag is identical character for character, so callers that process today's pages get what they get now.

Now take the same image with width:48px;height:48px;. At present it does not match and stays in the page. With the new lines it becomes our logo with width:48px;height:48px;border-radius:12px;box-shadow:0 3px 12px rgba(0,0,0,0.15);. The comparison with before then sees a difference, so apply returns true even if nothing else in the page was swapped. That follows from what the return value already means, but it is a result that a caller can notice.

The width and height are captured separately because nothing guarantees a square. An image of 64 by 32 keeps its 64 by 32 box, and the shorter side gives it the same decoration as the 32 pixel logo. Our logo is square, so it is stretched in such a box, but preserving the box matters more to the surrounding layout. I limit each number to four digits, which is ample for a page and keeps toInt well away from overflow. Fractional sizes and other units still do not match. I leave them out because the whole-pixel form is the only one this code knows from the runner.

The rest of the tag stays strict: the alt text, the order of width before height, and the closing of the tag. Relaxing those would risk touching images that are not the runner's logo, such as screenshots, which the page probably embeds as data URIs too. Running apply again on a branded page does not replace our logo a second time, since its alt text differs from the one the pattern requires. The comment at the top should say that the size is carried over, and the comment on the loop should say that the replacement follows each match.

A test should pin the 32 by 32 output as an exact string, because that is the compatibility promise. It should then check a 48 by 48 image for the new size and for 12px corners, and a page with two logos of different sizes, to prove that each one gets its own size and that the text between them survives. A 64 by 32 image would catch swapped width and height. An image with a different alt text should stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the runner's report page in place with a fixed list of literal text swaps, then removes
  * each repository link anchor and puts the application's own data-URI logo in place of each runner
- * logo image. The swap list and both patterns are function-local statics, built once on first use
- * and only read after that. apply runs these passes in that order and detects a change by
- * comparing the whole text with a copy taken first.
+ * logo image, at the pixel size that image had. The swap list and both patterns are function-local
+ * statics, built once on first use and only read after that. apply runs these passes in that order
+ * and detects a change by comparing the whole text with a copy taken first.
  */
 #include "reportbranding.h"
 
@@ -20,6 +20,13 @@
 {
     QString find;
     QString replaceWith;
+};
+
+// The width and height a logo image is drawn at, in CSS pixels.
+struct LogoSize
+{
+    int width;
+    int height;
 };
 
 const QList<Replacement> &replacements()
@@ -52,9 +59,38 @@
 
 const QRegularExpression &runnerLogo()
 {
+    // Any whole-pixel size matches; the named groups carry it over to the logo that takes the
+    // image's place. At most four digits, so that each number fits an int.
     static const QRegularExpression pattern(
-        QStringLiteral("<img src=\"data:image/[^\"]+\" alt=\"DeviceLab\" style=\"width:32px;height:32px;\" />"));
+        QStringLiteral("<img src=\"data:image/[^\"]+\" alt=\"DeviceLab\" "
+                       "style=\"width:(?<width>\\d{1,4})px;height:(?<height>\\d{1,4})px;\" />"));
     return pattern;
+}
+
+// The size of the runner logo that runnerLogo() matched.
+LogoSize logoSize(const QRegularExpressionMatch &match)
+{
+    return { match.captured(QStringLiteral("width")).toInt(),
+        match.captured(QStringLiteral("height")).toInt() };
+}
+
+// The image tag of the application's logo, drawn at the given size.
+QString brandedLogo(const LogoSize &size)
+{
+    // Corners and shadow follow the shorter side, in whole pixels: at 32 pixels the radius is 8,
+    // the shadow's offset 2 and its blur 8.
+    const int side = qMin(size.width, size.height);
+    const int radius = side / 4;
+    const int shadowOffset = side / 16;
+    const int shadowBlur = side / 4;
+    return QStringLiteral("<img src=\"") + ReportResources::logoDataUri() + QStringLiteral("\" alt=\"")
+        + QLatin1String(ReportConfiguration::kProductTitle)
+        + QStringLiteral("\" style=\"width:") + QString::number(size.width)
+        + QStringLiteral("px;height:") + QString::number(size.height)
+        + QStringLiteral("px;border-radius:") + QString::number(radius)
+        + QStringLiteral("px;box-shadow:0 ") + QString::number(shadowOffset)
+        + QStringLiteral("px ") + QString::number(shadowBlur)
+        + QStringLiteral("px rgba(0,0,0,0.15);\" />");
 }
 
 } // namespace
@@ -67,19 +103,16 @@
     if (repositoryLink().isValid())
         html.remove(repositoryLink());
     if (runnerLogo().isValid()) {
-        // Inserted literally: the logo text is not a replacement template.
-        const QString logo = QStringLiteral("<img src=\"") + ReportResources::logoDataUri()
-            + QStringLiteral("\" alt=\"Kestrune\" style=\"width:32px;height:32px;border-radius:8px;"
-                             "box-shadow:0 2px 8px rgba(0,0,0,0.15);\" />");
         // The text is rebuilt piecewise: the text between matches is copied, and each match is
-        // replaced by the logo; with no match, last stays 0 and html is left as it was.
+        // replaced by the logo at that match's size, inserted literally and not as a replacement
+        // template; with no match, last stays 0 and html is left as it was.
         QString out;
         qsizetype last = 0;
         QRegularExpressionMatchIterator it = runnerLogo().globalMatch(html);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             out.append(QStringView(html).mid(last, match.capturedStart() - last));
-            out.append(logo);
+            out.append(brandedLogo(logoSize(match)));
             last = match.capturedEnd();
         }
         if (last > 0) {
